The authorization tests check how a credential is parsed and single changes of its state, but they do not follow a credential through its whole life. A token refresh is checked only when it starts: nothing says what holds once it succeeds, fails or is started again. Objects built directly, the default lifetime applied to a real token, and setting an expiry in states other than Token and Header are also unchecked. Please cover these cases, including a token whose ttl decides expiry from the start, so that a regression in the refresh cycle shows up here. Existing checks must stay.

The tests treat the authorization object mostly as the result of parsing. What happens to it afterwards is tested in single steps: a refresh is started, an expiry is set, a type is changed, and each test then ends. The object is held by value by a client session or a document broker, so in the program one instance probably lives through several of these steps in a row. That sequence is what I want to pin down.

The clearest gap is in the refresh test. It checks that `startTokenRefresh` moves the type to `TokenRefresh`, that the credential type stays `Token`, that the start is not earlier than `before`, and that the timeout is 30 seconds. It does not check that the token value and the header flag survive. If the call emptied the value, these checks would still pass, although a session would have lost its credential.

I see two outcomes of a refresh, and each deserves its own test. On success the state goes back to `Token` and a new expiry is set. On failure the state becomes `Expired`. Both are reachable through the public `setType`, `setExpiryEpoch` and `startTokenRefresh`, so the tests need no access to internals and no change to the class.

The order of the calls matters on success. The failed-precondition text for `setExpiryEpoch` ends in `_type == Type::Token`, with a zero expiry as the alternative. It therefore looks at the current state and not at the credential type. A token that is still in `TokenRefresh` and gets a non-zero expiry breaks the precondition, even though it is a token. The success test returns to `Token` first, sets an expiry one hour ahead, and expects no assertion message in the capture.

The same condition suggests a table over all five states. I take a token, force the state with `setType`, set an expiry of zero and then one of 77 milliseconds. Zero must be silent in every state. The value 77 must be silent in `Token` and must log in `None`, `Header`, `TokenRefresh` and `Expired`. The value is stored in each case, because the existing header test already expects the setter to store it after logging.

The `TokenRefresh` row is a good example of what changes. Today the condition is exercised only with a header and a token in their first states, so an implementation that tested `_credentialType` instead of `_type` would probably behave the same for those inputs. With the table, a token in `TokenRefresh` that receives 77 has to produce the message. That implementation would stay silent and fail the row.

I considered extending the existing header test instead of writing a table. That test checks the exact message text and reads well as it is, so mixing five states into it would blur its purpose. The table only looks for the common part, "Assertion failure", and puts the name of the state into each failure output. I clear the capture inside the loop, so a message from one row cannot satisfy the next.

Starting a refresh twice is another case with a clear answer. The precondition of `startTokenRefresh` is `_credentialType == Type::Token`, which still holds while the type is `TokenRefresh`. A second call with 10 seconds must therefore be silent, move the start to at least the second clock reading, and replace the timeout of 30 with 10. I also bound the first start from above by a later steady-clock reading, because today a start far in the future would satisfy the lower bound.

The failure path needs one more check. An expired token that gets an expiry one hour ahead must still count as expired, since the header documents `isExpired` as true once the state is expired. Setting that expiry also breaks the precondition, so I check the absence of assertion messages before this step and not after it. When the state then returns to `Token`, the stored future expiry applies and the token is no longer expired.

A refresh can also end with a new token that replaces the object. The constructor takes a type, a value and the header flag, and it is documented to give a credential without expiry. I build "T2" with the flag of the old token and expect a zero expiry, a zero refresh timeout and the flag still set. This only makes sense if direct construction has a basic test of its own. That test covers the default object, a flagged token and a header, for which the flag defaults to false.

The default lifetime is so far checked as a plain computation, with an expiry compared to two clock readings. I add the combination that a caller probably makes: the expiry of a token goes through `adjustExpiryEpoch` and back into `setExpiryEpoch`. For `access_token=T` with 5 minutes the result must be non-zero and not expired. For `access_token=T&access_token_ttl=42` it must stay 42, which is long past, so that token is expired. I do not compare the first result with the earlier `expiry`, because the system clock may be set back between the two calls.

In the expiry test I want a ttl from the query to decide without any setter call. The ttl 42 gives true, and 4102444800000, the start of the year 2100 in milliseconds, gives false. Today the lines at the end of that test set `Expired` by hand on a header and stop there. I also set the type back to `Header` and expect false, because zero means no expiry for a header.

I leave out the exact moment of expiry. The header says that the expiry time must have been reached, but a check with the current millisecond would depend on how the clock reading is rounded. A flaky test would cost more than it tells us. I also do not assert that `startTokenRefresh` keeps the old expiry, because neither its documentation nor the present checks promise that.

Value, credential type and header flag are compared together in several of these tests, so a small helper beside the existing ones keeps the repetition down. It leaves the current type to the caller, since that is a property that is supposed to change. The comment at the top of the file describes what the tests do, and it has to mention direct construction and the outcomes of a refresh. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how an authorization object is built from the query of a storage URI and how its state
  * changes afterwards. Tests parse a query through one helper, then read the type, value, expiry or
- * header flag; others set the expiry, start a token refresh or adjust an expiry directly. Messages
+ * header flag; others build the object directly, set or adjust an expiry, or follow a token refresh
+ * through its start, a restart, success and failure. Messages
  * are checked through a log capture created before the call under test, with a level that decides
  * what it sees. Expiry times are milliseconds since the Unix epoch.
  */
@@ -20,6 +21,14 @@
 Authorization fromQuery(const std::string& query)
 {
     return Authorization::create(Poco::URI("http://storage/wopi/files/1?" + query));
+}
+
+// Checks the parts of a credential that no change of state may touch.
+void expectCredential(const Authorization& auth, Type type, const std::string& value, bool noHeader)
+{
+    EXPECT_EQ(type, auth.getCredentialType());
+    EXPECT_EQ(value, auth.getValue());
+    EXPECT_EQ(noHeader, auth.isNoHeader());
 }
 
 milliseconds nowMs()
@@ -65,6 +74,28 @@
     }
 }
 
+TEST(Authorization, BuiltDirectly)
+{
+    // Without arguments there is no credential, no expiry and no refresh.
+    const Authorization none;
+    EXPECT_EQ(Type::None, none.getType());
+    expectCredential(none, Type::None, "", false);
+    EXPECT_EQ(milliseconds(0), none.getExpiryEpoch());
+    EXPECT_EQ(std::chrono::seconds(0), none.getTokenRefreshTimeout());
+
+    // The given type is both the current state and the credential type.
+    const Authorization token(Type::Token, "T", true);
+    EXPECT_EQ(Type::Token, token.getType());
+    expectCredential(token, Type::Token, "T", true);
+    EXPECT_EQ(milliseconds(0), token.getExpiryEpoch());
+
+    // The flag is off unless it is asked for.
+    const Authorization header(Type::Header, "Bearer abc");
+    EXPECT_EQ(Type::Header, header.getType());
+    expectCredential(header, Type::Header, "Bearer abc", false);
+    EXPECT_EQ(milliseconds(0), header.getExpiryEpoch());
+}
+
 TEST(Authorization, TimeToLive)
 {
     // Parsing skips leading blanks and stops at the first non-digit: "%2042x" decodes to " 42x"
@@ -159,6 +190,17 @@
     EXPECT_LE(expiry, after + std::chrono::minutes(5));
     EXPECT_TRUE(capture.contains("No access_token_ttl provided, using default lifetime of 5m, expiry at "
                                  + std::to_string(expiry.count()) + "ms"));
+
+    // A token without a ttl takes on the default lifetime, one with a ttl keeps its own.
+    Authorization unlimited = fromQuery("access_token=T");
+    unlimited.setExpiryEpoch(Authorization::adjustExpiryEpoch(unlimited.getExpiryEpoch(), 5));
+    EXPECT_NE(milliseconds(0), unlimited.getExpiryEpoch());
+    EXPECT_FALSE(unlimited.isExpired());
+    Authorization limited = fromQuery("access_token=T&access_token_ttl=42");
+    limited.setExpiryEpoch(Authorization::adjustExpiryEpoch(limited.getExpiryEpoch(), 5));
+    EXPECT_EQ(milliseconds(42), limited.getExpiryEpoch());
+    EXPECT_TRUE(limited.isExpired());
+    EXPECT_FALSE(capture.contains("Assertion failure"));
 }
 
 TEST(Authorization, StartTokenRefresh)
@@ -172,7 +214,16 @@
     // from a header.
     EXPECT_EQ(Type::Token, token.getCredentialType());
     EXPECT_GE(token.getTokenRefreshStart(), before);
+    EXPECT_LE(token.getTokenRefreshStart(), std::chrono::steady_clock::now());
     EXPECT_EQ(std::chrono::seconds(30), token.getTokenRefreshTimeout());
+
+    // The precondition looks at the credential type, so a refresh may be started again while one is
+    // awaited. The start and the timeout are then those of the second call.
+    const auto restart = std::chrono::steady_clock::now();
+    token.startTokenRefresh(std::chrono::seconds(10));
+    EXPECT_EQ(Type::TokenRefresh, token.getType());
+    EXPECT_GE(token.getTokenRefreshStart(), restart);
+    EXPECT_EQ(std::chrono::seconds(10), token.getTokenRefreshTimeout());
     EXPECT_FALSE(capture.contains("Assertion failure"));
 
     Authorization header = fromQuery("access_header=H");
@@ -185,6 +236,51 @@
         capture.contains("ERROR: Assertion failure: Precondition failed. Condition: _credentialType == Type::Token"));
 }
 
+TEST(Authorization, TokenRefreshSucceeds)
+{
+    LogCapture capture("debug");
+    Authorization token = fromQuery("access_token=T1&no_auth_header=1");
+    token.startTokenRefresh(std::chrono::seconds(30));
+    EXPECT_TRUE(token.isExpired());
+    expectCredential(token, Type::Token, "T1", true);
+
+    // The state returns to Token before the new expiry is set; in this order no precondition fails.
+    token.setType(Type::Token);
+    token.setExpiryEpoch(nowMs() + std::chrono::hours(1));
+    EXPECT_FALSE(token.isExpired());
+    expectCredential(token, Type::Token, "T1", true);
+
+    // The next refresh counts as expired although the expiry was set an hour ahead.
+    token.startTokenRefresh(std::chrono::seconds(30));
+    EXPECT_TRUE(token.isExpired());
+    EXPECT_FALSE(capture.contains("Assertion failure"));
+
+    // A new token starts without the expiry and the refresh of the one it replaces.
+    token = Authorization(Type::Token, "T2", token.isNoHeader());
+    EXPECT_EQ(Type::Token, token.getType());
+    expectCredential(token, Type::Token, "T2", true);
+    EXPECT_EQ(milliseconds(0), token.getExpiryEpoch());
+    EXPECT_EQ(std::chrono::seconds(0), token.getTokenRefreshTimeout());
+}
+
+TEST(Authorization, TokenRefreshFails)
+{
+    LogCapture capture("debug");
+    Authorization token = fromQuery("access_token=T");
+    token.startTokenRefresh(std::chrono::seconds(30));
+    token.setType(Type::Expired);
+    EXPECT_EQ(Type::Expired, token.getType());
+    EXPECT_TRUE(token.isExpired());
+    expectCredential(token, Type::Token, "T", false);
+    EXPECT_FALSE(capture.contains("Assertion failure"));
+
+    // An expiry in the future does not bring the token back, a change of state does.
+    token.setExpiryEpoch(nowMs() + std::chrono::hours(1));
+    EXPECT_TRUE(token.isExpired());
+    token.setType(Type::Token);
+    EXPECT_FALSE(token.isExpired());
+}
+
 TEST(Authorization, SetExpiryEpochOnHeaderLogsAndSets)
 {
     LogCapture capture("debug");
@@ -197,6 +293,29 @@
     EXPECT_EQ(milliseconds(77), header.getExpiryEpoch());
     EXPECT_TRUE(capture.contains("ERROR: Assertion failure: Precondition failed. Condition: epochMs == "
                                  "duration::zero() || _type == Type::Token"));
+}
+
+TEST(Authorization, SetExpiryEpochChecksCurrentState)
+{
+    // The credential is a token in every row, yet only the Token state accepts a non-zero expiry
+    // silently.
+    const std::pair<Type, bool> cases[] = {
+        { Type::None, true },         { Type::Token, false },  { Type::Header, true },
+        { Type::TokenRefresh, true }, { Type::Expired, true },
+    };
+    LogCapture capture("debug");
+    for (const auto& [state, logged] : cases)
+    {
+        Authorization token = fromQuery("access_token=T");
+        token.setType(state);
+        capture.clear();
+        token.setExpiryEpoch(milliseconds(0));
+        EXPECT_FALSE(capture.contains("Assertion failure")) << Authorization::name(state);
+        token.setExpiryEpoch(milliseconds(77));
+        EXPECT_EQ(logged, capture.contains("Assertion failure")) << Authorization::name(state);
+        EXPECT_EQ(milliseconds(77), token.getExpiryEpoch()) << Authorization::name(state);
+        EXPECT_EQ(state, token.getType()) << Authorization::name(state);
+    }
 }
 
 TEST(Authorization, AssertionsAreInvisibleAboveDebug)
@@ -228,6 +347,13 @@
     expired.setType(Type::Expired);
     EXPECT_TRUE(expired.isExpired());
     EXPECT_EQ(Type::Header, expired.getCredentialType());
+    // Back in its first state the header is valid again, as it has no expiry.
+    expired.setType(Type::Header);
+    EXPECT_FALSE(expired.isExpired());
+
+    // A ttl in the query decides from the start: 42 is long past, the other is the year 2100.
+    EXPECT_TRUE(fromQuery("access_token=T&access_token_ttl=42").isExpired());
+    EXPECT_FALSE(fromQuery("access_token=T&access_token_ttl=4102444800000").isExpired());
 }
 
 TEST(Authorization, TypeNames)
